The read race tests cancel just one read on the contested tick, the first one issued. A read waiting behind it can be cancelled at the moment it takes over as the current read, and that is a likely place to lose bytes or leave a stale request, yet the tests only reach it through a purge. Please race cancellation of the waiting reads too, both in chaos mode and on the real-time executor. Also, a read that nothing cancelled may currently report STATUS_CANCELLED and still pass; that should fail. The existing race cases must stay.

The race round issues four reads of six bytes each, then schedules the peer's bytes and a single cancellation on `tick`. The cancellation always takes `reads[0]`, through the local `first`. When `r` is even, a purge with `SERIAL_PURGE_RXABORT` joins in on the same tick. So the application's own cancellation only ever aims at the read that was issued first.

The other three reads sit behind it, and that is where a second kind of race lives. When the first read ends, by bytes, by time-out or by cancellation, the driver probably takes the next read from a queue and makes it the current one. A cancellation that lands during that hand-over can meet the read in either state, waiting or current. The purge touches those reads, but it is one control request handled at passive level, not a cancellation of one particular read.

The status check has a related gap. It accepts `STATUS_SUCCESS`, `STATUS_TIMEOUT` or `STATUS_CANCELLED` for every read in every round. In an odd round there is no purge and only read 0 is cancelled, so reads 1 to 3 have no reason to end as cancelled. If the driver cancelled a neighbour by mistake, the round would still pass as long as the bytes added up.

Both gaps have the same cure: the round has to know which reads the application cancels. I describe that as data, in the same way the time-out settings are described, with a name and one flag per read. `RaceCancels` holds it, and `RaceOneTick` receives it next to the time-outs. The number of reads moves to namespace scope because the flag array needs it as its size.

I considered deriving the cancelled read from `r`, as the purge is derived from it. That would replace some of the rounds that cancel the first read today, and those rounds should stay. A separate set of cancellations run by separate tests keeps the existing cases as they are: they pass `kCurrentRead`, which flags read 0 alone, with the same seeds and the same round counts.

I also considered `CancelAll`, which the port offers, for the case where every read is cancelled. It cancels every request of the handle that is pending at that moment, and the purge may be one of them. The round expects the purge to return `STATUS_SUCCESS`, so `CancelAll` could make that check fail for a legitimate reason. Cancelling each read from its own scheduled item avoids this. It also gives chaos mode more separate items to reorder, so the cancellations can fall on both sides of the other parties.

The new set has four shapes. One cancels only the read right behind the current one, which is the direct hand-over race. One cancels only the last read, which should leave the three before it undisturbed. One cancels all three waiting reads while the first goes on, and one cancels all four. The rest of the round stays in place, so its checks on the output length and the byte sequence apply to these shapes as well.

With several cancellations in flight, the end of a round needs more care. On the real-time executor the scheduled items run on worker threads, so all the reads may be done before the last cancellation has been called. Today nothing waits for that call. A counter raised before each item is scheduled and lowered after `Cancel` returns lets `all_done` hold the round open until every cancellation has been made. The item calls `Notify` afterwards, as the purge item does, so the waiting thread tests its condition again promptly.

The counter cannot stall the simulation. The items are scheduled before the wait starts, and the wait runs timed work as the clock advances, so each item gets its turn. Calling `Cancel` on a read that has already completed is harmless, since it returns false for a request that is no longer pending. For that reason I ignore its result: a late cancellation is a normal outcome of the race, not an error.

The stricter status check has to allow every legitimate source of a cancelled read. There are three: the application's item for that read, the purge, and the fallback that cancels all the reads when they are not done within 2000 ms. I keep the purge decision in `purges` and the outcome of the first wait in `in_time`. `STATUS_CANCELLED` is rejected only when the read is not flagged, no purge was scheduled and the first wait succeeded. The existing three-way check stays as it is.

Take a round with `r` equal to 1 and suppose a faulty driver ends read 1 as cancelled when read 0 is cancelled. There is no purge because 1 is odd. Under the present lines, read 1 with `STATUS_CANCELLED` satisfies the three-way condition, and if all eight bytes are accounted for, the round passes. Under the new lines read 1 is not flagged in `kCurrentRead`, so the round fails and names round and read. With `r` equal to 2 the purge runs, and the same status on read 1 is still accepted.

Now take the shape that cancels only the next read, again with `r` equal to 1. Read 1 may end as success, time-out or cancelled, depending on who wins. Reads 0, 2 and 3 may end only as success or time-out. Today no round can be set up like this, because the cancelled read is fixed. I do not assert that read 1 must be cancelled, nor how many bytes it carries, because the order on the tick is deliberately open.

The chaos test runs all four shapes with six rounds each on one port, so six consecutive values of `r` give an equal share of purging and non-purging rounds. The real-time test nests the shapes inside the time-out settings with three rounds each, advancing the seed by 3 every time so that the purge alternates. Both put the shape's name into the trace, and both stop on a fatal failure, because a port with reads still pending would only muddy the rounds that follow. The opening comment has to change too, since it speaks of cancelling the current read only.

@@ -1,9 +1,10 @@
 // Reads racing on one tick: the peer's bytes, the current read's time-out, the application's
-// cancellation of it and a purge of the reads all land on the same tick, in the orders the
-// simulation's chaos mode picks (across seeds) and as the threads of the real-time executor run
-// them.  Whatever the order, every read completes once with a status it may have, and no received
-// byte is lost or duplicated: the reads' bytes, in order, followed by what stays in the ring are
-// exactly what the peer sent.
+// cancellation of it or of the reads waiting behind it and a purge of the reads all land on the
+// same tick, in the orders the simulation's chaos mode picks (across seeds) and as the threads of
+// the real-time executor run them.  Whatever the order, every read completes once with a status it
+// may have (cancelled only when something cancelled it), and no received byte is lost or
+// duplicated: the reads' bytes, in order, followed by what stays in the ring are exactly what the
+// peer sent.
 #include <string>
 #include <vector>
 
@@ -24,19 +25,37 @@
     {"OneByteOrTotal", MAXULONG, MAXULONG, 10},
 };
 
+// Reads issued in each round: the first is the current one, the others wait behind it in order.
+constexpr size_t kReads = 4;
+
+// The reads the application cancels on the tick, each from a scheduled item of its own.
+struct RaceCancels {
+  const char* name;
+  bool reads[kReads];
+};
+
+constexpr RaceCancels kCurrentRead = {"CurrentRead", {true, false, false, false}};
+
+// Cancellations that reach the waiting reads, which may become current on the same tick.
+constexpr RaceCancels kWaitingReadRaces[] = {
+    {"NextRead", {false, true, false, false}},
+    {"LastRead", {false, false, false, true}},
+    {"WaitingReads", {false, true, true, true}},
+    {"EveryRead", {true, true, true, true}},
+};
+
 class ReadRace : public ReceiveTest {
  protected:
-  void RaceRounds(const RaceTimeouts& timeouts, uint64_t seed, int rounds) {
+  void RaceRounds(const RaceTimeouts& timeouts, const RaceCancels& cancels, uint64_t seed, int rounds) {
     for (int round = 0; round < rounds; ++round) {
-      RaceOneTick(timeouts, seed + static_cast<uint64_t>(round), round);
+      RaceOneTick(timeouts, cancels, seed + static_cast<uint64_t>(round), round);
       if (HasFatalFailure()) return;
     }
   }
 
-  void RaceOneTick(const RaceTimeouts& timeouts, uint64_t r, int round) {
+  void RaceOneTick(const RaceTimeouts& timeouts, const RaceCancels& cancels, uint64_t r, int round) {
     SetReadTimeouts(timeouts.interval, timeouts.multiplier, timeouts.constant);
     const std::vector<uint8_t> data = Sequence(8, static_cast<uint8_t>(round * 8));
-    constexpr size_t kReads = 4;
     constexpr size_t kLength = 6;
     std::vector<std::shared_ptr<platform::IoOperation>> reads;
     for (size_t i = 0; i < kReads; ++i) reads.push_back(port_.ReadAsync(kLength));
@@ -47,10 +66,23 @@
     auto purge = std::make_shared<std::shared_ptr<platform::IoOperation>>();
     auto purge_posted = std::make_shared<std::atomic<bool>>(false);
     const ULONG mask = SERIAL_PURGE_RXABORT;
-    const auto first = reads[0];
+    // Cancellations not yet made: the round lasts until each has had its turn.
+    auto cancels_left = std::make_shared<std::atomic<size_t>>(0);
     exec.ScheduleAt(tick, [this, data] { peer_.Send(data); }, "peer sends on the tick");
-    exec.ScheduleAt(tick, [this, first] { port_.Cancel(first); }, "application cancels on the tick");
-    if (r % 2 == 0) {
+    for (size_t i = 0; i < kReads; ++i) {
+      if (!cancels.reads[i]) continue;
+      cancels_left->fetch_add(1);
+      exec.ScheduleAt(
+          tick,
+          [this, &exec, cancels_left, read = reads[i]] {
+            port_.Cancel(read);
+            cancels_left->fetch_sub(1);
+            exec.Notify();
+          },
+          "application cancels on the tick");
+    }
+    const bool purges = r % 2 == 0;
+    if (purges) {
       exec.ScheduleAt(
           tick,
           [this, &exec, purge, purge_posted, mask] {
@@ -70,6 +102,7 @@
     }
 
     auto all_done = [&] {
+      if (cancels_left->load() != 0) return false;
       if (!purge_posted->load() || (*purge && !(*purge)->Done())) return false;
       for (const auto& read : reads)
         if (!read->Done()) return false;
@@ -77,7 +110,8 @@
     };
     // Reads the race left without bytes wait for more; the next round's bytes never come, so
     // they end by their time-outs (or, without one, by cancellation below).
-    if (!WaitFor(all_done, 2000 * kMs, "racing reads")) {
+    const bool in_time = WaitFor(all_done, 2000 * kMs, "racing reads");
+    if (!in_time) {
       for (const auto& read : reads) port_.Cancel(read);
     }
     ASSERT_TRUE(WaitFor(all_done, 5000 * kMs, "racing reads after cancel")) << "round " << round;
@@ -91,6 +125,10 @@
       const NTSTATUS status = result.status;
       EXPECT_TRUE(status == STATUS_SUCCESS || status == STATUS_TIMEOUT || status == STATUS_CANCELLED)
           << "round " << round << " read " << i << " status " << std::hex << status;
+      // Neither the application, the purge nor the give-up above cancelled this read.
+      if (!cancels.reads[i] && !purges && in_time) {
+        EXPECT_NE(status, STATUS_CANCELLED) << "round " << round << " read " << i << ": nothing cancelled it";
+      }
       // A cancelled read carries the bytes it held, like the others.
       EXPECT_LE(result.information, kLength);
       EXPECT_EQ(result.output.size(), result.information);
@@ -115,7 +153,17 @@
 TEST_P(ReadRaceChaos, DataTimeOutCancellationAndPurgeOnOneTick) {
   const auto& [timeouts, seed] = GetParam();
   OpenReceiving({.chaos = true, .seed = seed});
-  RaceRounds(timeouts, seed, 6);
+  RaceRounds(timeouts, kCurrentRead, seed, 6);
+}
+
+TEST_P(ReadRaceChaos, CancellationOfWaitingReadsOnOneTick) {
+  const auto& [timeouts, seed] = GetParam();
+  OpenReceiving({.chaos = true, .seed = seed});
+  for (const RaceCancels& cancels : kWaitingReadRaces) {
+    SCOPED_TRACE(cancels.name);
+    RaceRounds(timeouts, cancels, seed, 6);
+    if (HasFatalFailure()) return;
+  }
 }
 
 std::string RaceName(const testing::TestParamInfo<std::tuple<RaceTimeouts, uint64_t>>& info) {
@@ -133,8 +181,22 @@
   uint64_t seed = 1;
   for (const RaceTimeouts& timeouts : kRaceTimeouts) {
     SCOPED_TRACE(timeouts.name);
-    RaceRounds(timeouts, seed, 3);
+    RaceRounds(timeouts, kCurrentRead, seed, 3);
     seed += 3;
+  }
+}
+
+TEST_F(ReadRaceRealTime, CancellationOfWaitingReadsOnOneTick) {
+  OpenReceiving({.executor = platform::ExecutorKind::kRealTime});
+  uint64_t seed = 1;
+  for (const RaceTimeouts& timeouts : kRaceTimeouts) {
+    SCOPED_TRACE(timeouts.name);
+    for (const RaceCancels& cancels : kWaitingReadRaces) {
+      SCOPED_TRACE(cancels.name);
+      RaceRounds(timeouts, cancels, seed, 3);
+      if (HasFatalFailure()) return;
+      seed += 3;
+    }
   }
 }
 
